When a benchmark figure has no result because its probe failed, the figure's note does not say so. It still carries the usual measurement description, and a probe that crashed, one that exited early and one that ran out of time all look the same. I want the note of such a figure to name the probe with its arguments and say what went wrong: its exit status, the signal that killed it, the time limit it reached, or that it wrote no numbers. Figures that do get a result should keep their present notes.

`probe` treats its failures alike. If the output file does not exist once `waitFor` is done, it returns an empty vector, whether the child ended early or `kProbeSeconds` ran out. A file that holds no readable number also gives an empty vector, because the read loop then stores nothing. The measures turn an empty vector into NaN, and `onXServer` returns whatever `measure(x)` builds. The only failure it explains itself is a server without a display, through `failedFigure(target, "Xvfb did not start")`.

The missing information is already at hand. The `ended` lambda calls `waitid` with `WNOWAIT`, which fills a `siginfo_t` with the way the child ended, but that variable is local to the lambda and is lost as soon as the lambda returns. If I declare `info` next to the child instead, it still holds the answer when `probe` gives up. It starts out zeroed, and `waitid` with `WNOHANG` reports a zero `si_pid` while the child is running, so a zero `si_pid` at that point means that the limit was reached.

The reason then has to travel from `probe` to `onXServer`. Returning it with the numbers would change the return type of `probe` and every measure that uses the vector, and an exception would abandon the remaining rounds, which changes how figures are measured. I prefer a string in the anonymous namespace, `probeFailure`, which `onXServer` clears before each measure. `probe` already keeps a static `serial`, so state of this kind is not new here. Only the first failure is kept, since later ones are probably repeats of it.

`onXServer` should replace the figure only if its median ratio is NaN and a failure was recorded. I have not checked how `runRounds` treats a round with a NaN cost. If it still reaches a usable ratio after one bad round, that figure and its note must stay as they are, and the NaN condition ensures this. Where the condition holds, `failedFigure` also gives a NaN ratio, so the figure remains unmeasured and what changes is its note. If the ratio is NaN but no probe recorded a failure, the figure passes through unchanged, because I would have nothing true to say about it.

Take a probe run with the arguments `open` and `300` whose program is missing at its path. The command starts with `env`, which exits with status 127 when it cannot find the program. Today `ended` sees that, `probe` returns an empty vector and the status is dropped. With the change, the recorded text is the program's file name followed by "open 300 exited with status 127 before writing its numbers". If the same probe crashes with a segmentation fault on Linux, the text says "was killed by signal 11" instead.

A probe that hangs takes the other path. `waitFor` returns false after 120 seconds, `info.si_pid` is still 0, and the text ends in "wrote nothing within 120 s". The number comes from `kProbeSeconds`, so the message follows the limit if someone raises it. An output file without numbers is caught after it has been read and removed, and is recorded as "wrote no numbers". Each of these paths still returns an empty vector, so the measures receive exactly what they receive today.

There is a race to respect: a probe can write its file and end between two looks of `waitFor`. The existing second check of `std::filesystem::exists(out)` settles that in favour of the file, and I keep it, so a probe that succeeded is not reported as failed merely because it has exited. `siginfo_t` and `CLD_EXITED` belong to `signal.h`, so I include that header directly rather than rely on `sys/wait.h` to bring it in.

A check of this behaviour should use stand-in probe programs: one that exits with a non-zero status, one that kills itself with a signal, one that creates an empty output file and one that sleeps past the limit. Each should produce a NaN ratio and a note with the matching text. It should also run a failing figure followed by a healthy one, to show that clearing `probeFailure` keeps the first figure's reason out of the second, and that the healthy figure keeps its usual note.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,8 +92,22 @@
   std::string display_;
 };
 
+// The first probe that failed for the figure being measured, and why; empty while none has.
+std::string probeFailure;
+
+// Why a probe left no file, from what waitid() told of it: `info` has no pid when the probe was
+// still running at the time limit.
+std::string failureOf(const siginfo_t& info) {
+  if (info.si_pid == 0) {
+    return "wrote nothing within " + std::to_string(static_cast<int>(kProbeSeconds)) + " s";
+  }
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status) + " before writing its numbers";
+}
+
 // Runs a probe (the editor's by default) with `args` on the X server and returns the numbers it
-// wrote (empty when it failed or took too long).
+// wrote (empty when it failed or took too long; probeFailure then says why).
 std::vector<double> probe(const XServer& x,
                           const Settings& settings,
                           const std::vector<std::string>& args,
@@ -102,18 +117,28 @@
   std::vector<std::string> command{"env", "DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", program};
   command.insert(command.end(), args.begin(), args.end());
   command.push_back(out);
+  const auto fail = [&](const std::string& why) {
+    if (probeFailure.empty()) {
+      probeFailure = std::filesystem::path(program).filename().string();
+      for (const std::string& arg : args) {
+        probeFailure += " " + arg;
+      }
+      probeFailure += " " + why;
+    }
+    return std::vector<double>{};
+  };
   {
     const Child child(command);
     // A probe that ended without writing its numbers failed: no need to wait out the limit.
     // (Looked at without reaping it; the child's destructor does that.)
+    siginfo_t info{};
     const auto ended = [&] {
-      siginfo_t info{};
       return waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
              info.si_pid == child.pid();
     };
     if (!waitFor([&] { return std::filesystem::exists(out) || ended(); }, kProbeSeconds) ||
         !std::filesystem::exists(out)) {
-      return {};
+      return fail(failureOf(info));
     }
   }
   std::ifstream file(out);
@@ -123,6 +148,9 @@
     values.push_back(value);
   }
   std::filesystem::remove(out);
+  if (values.empty()) {
+    return fail("wrote no numbers");
+  }
   return values;
 }
 
@@ -144,13 +172,19 @@
   return aFirst ? "ab" : "ba";
 }
 
-// The figure `measure` gives on an X server of its own, or the failure to start one.
+// The figure `measure` gives on an X server of its own, or the failure to start one, or that of
+// the probe that left the figure without a ratio.
 Figure onXServer(double target, const std::function<Figure(const XServer&)>& measure) {
   const XServer x;
   if (x.display().empty()) {
     return failedFigure(target, "Xvfb did not start");
   }
-  return measure(x);
+  probeFailure.clear();
+  const Figure figure = measure(x);
+  if (std::isnan(figure.ratio.median) && !probeFailure.empty()) {
+    return failedFigure(target, probeFailure);
+  }
+  return figure;
 }
 
 }  // namespace
